The log queue for standard output stops accepting lines at a fixed 4 MiB, so a long burst towards a slow terminal or pipe loses lines, and only a rebuild can raise the limit. Let whoever starts the program choose the limit in whole MiB, from 1 to 1024, through the environment variable CUEVANE_LOG_QUEUE_MIB. Without a usable value, the limit stays at 4 MiB.

Today `push` compares `queuedBytes_` plus the size of the new line with `kQueueLimitBytes`, a compile-time constant of 4 × 1024 × 1024, which is 4194304 bytes. A line that would take the sum above that figure is dropped and counted in `dropped_`, and the writer later prints the count. That policy is right, because no caller should wait on the terminal. What is missing is control over the figure: someone chasing a problem in a busy session may gladly spend more memory to keep the full log, while a small machine may want a tighter bound.

I keep the policy and make only the limit adjustable. An environment variable suits this better than a setter function. The writer starts with the first line that goes to standard output, which may come early in the program, and a setter would need a declaration in the header and a call in every executable. The program already reads the environment for a similar purpose, since one benchmark turns the log off that way. `queueLimitBytes()` reads the variable on its first call and stores the result in a function-local static, so later calls do not look at the environment again. That first call happens inside `push` with `mutex_` held. This is safe because the function logs nothing and therefore cannot come back to the same mutex.

Suppose `queuedBytes_` is 4194300 and a line of 10 bytes arrives. The sum is 4194310, which exceeds 4194304, so the present code drops the line. With the variable set to 16 the limit becomes 16777216 bytes and the line is queued. With the variable unset the limit is still 4194304 and the line is still dropped, so nobody who ignores the option notices a difference. The comparison remains a strict "greater than", so a line that fills the queue exactly to the limit is still accepted.

Unusable values need one clear rule. An empty string, a word such as `lots`, 0, a negative number and 2000 all give the default of 4 MiB. I prefer this to clamping large values to 1024, because a number too big for an `int` fails to parse and would land on the default anyway, and two kinds of "too large" should not behave differently. The upper bound also keeps the multiplication safe: 1024 MiB is 1073741824 bytes, which fits in a 32-bit `size_t`. `qEnvironmentVariableIntValue` follows C notation for the base, so `0x10` means 16. I include `<QtGlobal>` explicitly for that function.

The limit covers the text waiting in the queue, not the batch that the writer has already taken, so peak memory can probably exceed the chosen figure. The comment on the new function should say that the limit concerns waiting text. A test has to set the variable before the process queues its first line, most simply in a child process with its own environment. It should pin down that a larger value keeps a burst that exceeds 4 MiB, and that 0 or a word behaves like an unset variable.

@@ -4,9 +4,13 @@
  * are guarded by the writer's own mutex, the captures by a separate one. flushLog blocks until the
  * writer has emptied the queue and finished its batch. logSafe makes outside text fit for a single
  * log line.
+ *
+ * The environment variable CUEVANE_LOG_QUEUE_MIB sets how much text may wait in the queue, in whole
+ * MiB from 1 to 1024; the default is 4.
  */
 #include "core/support/log.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +23,23 @@
 namespace cuevane {
 namespace {
 
-constexpr size_t kQueueLimitBytes = size_t{4} * 1024 * 1024;
+constexpr int kDefaultQueueLimitMib = 4;
+// 1024 MiB still fits in a 32-bit size_t once converted to bytes.
+constexpr int kMaxQueueLimitMib = 1024;
 constexpr auto kBatchDelay = std::chrono::milliseconds(10);
+
+// How much text may wait in the queue. The environment is read once, when the first line is queued;
+// setting the variable later has no effect. A value that is not a whole number from 1 to
+// kMaxQueueLimitMib gives the default. Nothing here may log: the caller holds the writer's mutex.
+size_t queueLimitBytes() {
+    static const size_t limit = [] {
+        bool ok = false;
+        int mib = qEnvironmentVariableIntValue("CUEVANE_LOG_QUEUE_MIB", &ok);
+        if (!ok || mib < 1 || mib > kMaxQueueLimitMib) mib = kDefaultQueueLimitMib;
+        return static_cast<size_t>(mib) * 1024 * 1024;
+    }();
+    return limit;
+}
 
 // Lines go into a bounded queue that one writer thread drains to standard output, so that no caller (the
 // network thread above all) waits on the terminal or a pipe. One queue keeps every thread's lines in order.
@@ -40,7 +59,7 @@
         std::lock_guard lock(mutex_);
         // Beyond the limit the new line is dropped and counted rather than making the caller wait;
         // the writer later prints the count.
-        if (queuedBytes_ + static_cast<size_t>(line.size()) > kQueueLimitBytes) {
+        if (queuedBytes_ + static_cast<size_t>(line.size()) > queueLimitBytes()) {
             ++dropped_;
             return;
         }
